The PostgreSQL attempt budget tests say little about the budget of the whole service. Their shared limits fix it at 1000 attempts, far above the bursts of an address or a group, so a service budget that two instances failed to share would go unnoticed. The concurrent case also discards the attempts it was granted, so it does not show that a burst taken in a rush can be given back. Please cover a small service budget spent by several address groups at both instances, including a refund, and the return of a whole burst after the concurrent run.

The fixture's Limits() always returns 3 attempts per address, 5 per group and 1000 for the server, each refilled at one per 1000 seconds. With a server burst of 1000, the address or group rule is what refuses an attempt in practice. A SharedAttemptBudget that counted the service's attempts separately at each instance could therefore pass. This is the budget that protects the service when guesses come from many places, so it deserves a case of its own.

The concurrent case has a smaller gap. Each of its 32 threads calls Reserve and keeps only has_value(), so the tickets are lost. The check that granted equals 5 shows that the burst is not overrun, but nothing afterwards shows that those five attempts can be returned. In real use a refund follows an attempt that turned out not to count, and it may well come after a burst of simultaneous attempts.

For the service budget I give Limits() a serverBurst parameter with a default of 1000. Existing calls keep their values, and a new case can ask for a small budget without repeating the address and group rules. I could assign l.server inside the new case instead, but the fixture is where these numbers live, and a parameter makes the intent plain in the call.

The value 5 is chosen with care. The header of SharedAttemptBudget says that the service's budget is split into equal shares by address group, each at least one group's burst. With a group burst of 5 and a server burst of 5 there is room for a single share, so every group draws on the same one. A burst of 10 could give two shares, and the result would then depend on which share each group falls into. I note this in the case itself, because the number would otherwise look arbitrary.

The new case takes two attempts from 10.0.0., two from 172.16.0. and one from 192.168.0.1, all granted, which makes five. An attempt from 10.0.0.3 is then refused, although that address is unused and its group has spent only 2 of 5. With the present limits of 1000 the same attempt would be expected to pass, since neither its address nor its group is exhausted. Attempts from the other two groups are refused as well. These refusals do not rely on cleanPassesServerBudget staying at its default of false, which Limits() does not change, since each of the three groups already has attempts on record.

Next, the fifth ticket, reserved through onA, is refunded through onB. One attempt from 10.0.0.3 then passes at onA, and the next one, from 172.16.0.3, is refused at onB. This pins down that the refund reaches the service's bucket, that another group can use it, and that it gives back one attempt rather than more.

In the concurrent case I keep a vector of 32 optional tickets, one slot per thread. Each thread writes only its own slot and the main thread reads them after join, so no mutex is needed. The existing count and its expectation of 5 stay. The refunds then run one after another, each at the instance that did not grant the ticket. I do not refund inside the threads, because then the number of grants would depend on timing and the check for exactly 5 would lose its meaning. After the refunds, eight attempts from 10.1.1.1 to 10.1.1.8 must yield 5 grants: fewer would mean a lost refund, more would mean a bucket filled past its burst.

Both places need to count grants while alternating between the instances, so a small Granted helper in the fixture does that through the AttemptBudget interface. Refill is no concern for these checks: one attempt returns per 1000 seconds, so a run of ordinary length adds only a small fraction of an attempt. Like the existing cases, the new one depends on the fixture's a and b, so it should be skipped in the same way when no cluster is available.

@@ -22,12 +22,23 @@
     a = std::make_unique<ServicesCore>(store->uri(), 8);
     b = std::make_unique<ServicesCore>(store->uri(), 8);
   }
-  static AttemptLimits Limits() {
+  // `serverBurst` is the budget of the whole service, by default far above
+  // the bursts of an address and a group.
+  static AttemptLimits Limits(double serverBurst = 1000) {
     AttemptLimits l;
     l.perAddress = {3, 1000};
     l.perGroup = {5, 1000};
-    l.server = {1000, 1000};
+    l.server = {serverBurst, 1000};
     return l;
+  }
+  // How many of `attempts` are granted, each from the next address of
+  // `group` ("10.0.0.") and at either instance in turn.
+  static int Granted(AttemptBudget& onA, AttemptBudget& onB, const std::string& group,
+                     int attempts) {
+    int granted = 0;
+    for (int i = 1; i <= attempts; ++i)
+      granted += (i % 2 ? onA : onB).Reserve(group + std::to_string(i)).has_value();
+    return granted;
   }
   std::unique_ptr<TestStore> store;
   std::unique_ptr<ServicesCore> a, b;
@@ -53,19 +64,44 @@
   EXPECT_TRUE(signIns.Reserve("10.0.0.1"));
 }
 
+TEST_F(PostgresAttemptBudget, TheServiceBudgetHoldsAcrossGroupsAtBothInstances) {
+  // No larger than one group's burst, the service's budget is a single share
+  // that every group draws on.
+  SharedAttemptBudget onA(*a, "coupon", Limits(5)), onB(*b, "coupon", Limits(5));
+  EXPECT_EQ(Granted(onA, onB, "10.0.0.", 2), 2);
+  EXPECT_EQ(Granted(onA, onB, "172.16.0.", 2), 2);
+  auto fifth = onA.Reserve("192.168.0.1");
+  ASSERT_TRUE(fifth);
+  // The service's five are spent, though each group has attempts left.
+  EXPECT_FALSE(onB.Reserve("10.0.0.3"));
+  EXPECT_FALSE(onA.Reserve("172.16.0.3"));
+  EXPECT_FALSE(onB.Reserve("192.168.0.2"));
+  // A refund gives the service one back, for another group to use.
+  onB.Refund(*fifth);
+  EXPECT_TRUE(onA.Reserve("10.0.0.3"));
+  EXPECT_FALSE(onB.Reserve("172.16.0.3"));
+}
+
 TEST_F(PostgresAttemptBudget, ManyThreadsAtBothInstancesNeverOverrunTheBurst) {
   SharedAttemptBudget onA(*a, "coupon", Limits()), onB(*b, "coupon", Limits());
   std::atomic<int> granted{0};
   std::atomic<bool> go{false};
+  std::vector<std::optional<AttemptBudget::Ticket>> tickets(32);  // one slot per thread
   std::vector<std::thread> threads;
   for (int i = 0; i < 32; ++i)
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      granted += (i % 2 ? onA : onB).Reserve("10.1.1." + std::to_string(i)).has_value();
+      tickets[i] = (i % 2 ? onA : onB).Reserve("10.1.1." + std::to_string(i));
+      granted += tickets[i].has_value();
     });
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(granted, 5);  // the group's burst
+  // Refunded at the other instance, the whole burst can be drawn again, and
+  // no more than that.
+  for (int i = 0; i < 32; ++i)
+    if (tickets[i]) (i % 2 ? onB : onA).Refund(*tickets[i]);
+  EXPECT_EQ(Granted(onA, onB, "10.1.1.", 8), 5);
 }
 
 }  // namespace
